The settings requests for the web pages and the daily backup do more work than their outcome needs. A rate is read twice before it is accepted, and an overlong number is read to its end although its first digits already rule it out. A backup request that repeats the stored value still prepares a complete record change with nothing to save. Every successful request also converts its fixed event code to a new string. Please remove this overhead, because these requests run on the service's one thread. Accepted values, refusal texts, stored rows and events must stay as they are.

These requests are short, and a request that really changes a setting is dominated by its database write. What I can reduce here is the work around that write, which is plain overhead when the value is refused or already stored. I see three such spots: the test of the two rates, the backup request that changes nothing, and the conversion of the event codes.

The rate test reads its text twice. `isRefreshText` first calls `isDecimal`, which walks over every character to make sure it is an ASCII digit, and then `isRefreshRate`, which has to read the text again to get the number. `isScanText` does the same with `isScanRate`. The first walk is there for a good reason: a sign would pass the whole-number tests and reach the web pages as typed. However, a loop that already looks at each digit can build the number at the same time.

I therefore replace `isDecimal` with `isDecimalWithin`, which takes the lowest and highest accepted number. It refuses any character outside `'0'` to `'9'`, adds the digit to the number, and stops as soon as the number exceeds the upper bound. Stopping there is safe, because a further digit can only make the number larger and a further non-digit is refused anyway. It also prevents an overflow: the number is at most 60 before each multiplication, so it never gets beyond 609.

Take the refresh rate "3000000000". At present `isDecimal` accepts all ten digits, and `isRefreshRate` then has to read the text and refuse it. In the new loop the number is 3, then 30, then 300, which is above 60, so the answer is false after three characters. For "45" the number goes from 4 to 45 and is accepted after one pass instead of two. The text "+45" is refused at its first character, as it is now.

Leading zeros and empty text need care. "010" consists of digits and means 10, which the whole-number rule of the validators accepts, and the new loop also arrives at 10 and accepts it. An empty text never enters the loop, so I keep the explicit `isEmpty` test at the end. With the present lower bounds of 10 and 5, the number 0 would be refused anyway, but the function should not depend on its callers choosing a positive lower bound.

The price of the single pass is that the ranges 10 to 60 and 5 to 60 now stand in this file as well as in the shared validators. I considered keeping `isRefreshRate` and testing only the first character for a sign, which would avoid the duplication. That would rely on how the shared function treats digits of other scripts later in the text, and the present loop deliberately settles that question itself. The ranges also stand in the refusal texts of the setting entries a few lines below, so a change of range already has to visit this place. A comment names the two validators that the ranges must match.

The second spot is `changeBackupSetting`. It always constructs a `SettingsChange`, which copies the backup record into its rollback copy and creates a change list. That list is an array with room for 51 column names, so 51 `QString` objects are constructed and destroyed for each request. If the value equals the stored one, `set` lists nothing, and `SaveRule::Always` sends the empty list to `toSETBackupSetting`, which writes nothing and answers true for an empty list. The request then goes on to its event.

I compare the value with the stored field first and enter the save only when they differ. The save moves to a small function, `saveBackupSetting`, which answers whether it succeeded. Since it is reached only with a real difference, `SaveRule::WhenChanged` states the situation correctly there. `SaveRule::Always` would give the same result, but it would suggest that an empty save is still expected.

The event must not disappear with the empty save. Suppose `DataControl` holds "1" and an enable request sends "1". Today the record is copied, nothing is listed, the empty save succeeds, and "eSx0502" is written. With the comparison in front, the save is skipped and "eSx0502" is still written. If the stored value is "0", the save runs as before, and a failed save returns before `writeSystemEvent`. One internal difference remains: the rollback copy is not refreshed by a request that changes nothing. That is harmless, because each `SettingsChange` fills the rollback copy when it is constructed.

The third spot is the event code. Both functions receive it as a `const char *` and wrap it in `QLatin1String`, while `writeSystemEvent` takes a `const QString &`. Each call therefore measures the text, allocates a new string and widens the characters. `QStringLiteral` puts the UTF-16 text into the program's static data, so no copy is needed. For the backup requests the handlers simply pass such a literal.

The web-page entries are `constexpr`, and I want them to stay so, because this keeps them free of initialisation at start. A `QString` member would probably not allow that in every Qt version, so the `event` member becomes a pointer to a function that returns the literal. A lambda without captures converts to such a pointer in a constant expression. I could also pass the code from each handler, but then an entry would no longer hold everything about its setting. The call is made only where the event is written.

I leave the rest of the order alone. `requireParameter` still runs before anything is changed, and `isBackupPath` still tests a path that is equal to the stored one, because it also checks that the file system is ready, which can change between two requests. The comment at the top of the file says that the backup requests go through a `SettingsChange`, which is no longer true for a repeated value, so I adjust it.

The tests should pin down the edges of the rate check: "10" and "60" accepted for the refresh rate, "9" and "61" refused, "5" accepted and "4" refused for the scan rate, and "", "+45", "4a" and a very long digit text refused for both. "010" should be accepted as a refresh rate. For the backup, a second enable must leave the record and its `LastDateModified` alone and still write "eSx0502", and a failed save of a different value must restore the record and write no event. I have not measured the gain. It is small per request, but it costs no behaviour.

@@ -3,8 +3,8 @@
  * memory. The three web-page requests share one function, driven by a constant entry per setting:
  * it tests the value, compares it with the stored one, writes the row and only then updates
  * memory. The backup requests go through a SettingsChange on the single backup record and its
- * rollback copy. Both paths write the system event last, so a save that did not succeed leaves no
- * event.
+ * rollback copy when the value differs from the stored one; a repeated value goes straight to its
+ * event. Both paths write the system event last, so a save that did not succeed leaves no event.
  */
 #include "requests/GeneralRequests.h"
 
@@ -18,22 +18,30 @@
 
 namespace {
 
-// Digits only: a sign would pass the whole-number tests and reach the web
-// pages as typed.
-bool isDecimal(const QString &text)
+// Digits only, for a number from `lowest` to `highest`: a sign would pass the
+// whole-number tests and reach the web pages as typed. One pass tests the
+// digits and reads the number.
+bool isDecimalWithin(const QString &text, int lowest, int highest)
 {
+    int number = 0;
     for (const QChar character : text) {
         // Compared with the ASCII range because QChar::isDigit would also accept the digits of
         // other scripts.
         if (character < QLatin1Char('0') || character > QLatin1Char('9'))
             return false;
+        number = number * 10 + (character.unicode() - u'0');
+        // Further digits only make the number larger, so the answer is known here. Stopping also
+        // keeps a long text from overflowing the number.
+        if (number > highest)
+            return false;
     }
     // Empty text passes the loop without a test, so it is refused here.
-    return !text.isEmpty();
+    return !text.isEmpty() && number >= lowest;
 }
 
-bool isRefreshText(const QString &text) { return isDecimal(text) && isRefreshRate(text); }
-bool isScanText(const QString &text) { return isDecimal(text) && isScanRate(text); }
+// The ranges are those of isRefreshRate and isScanRate and must stay equal to them.
+bool isRefreshText(const QString &text) { return isDecimalWithin(text, 10, 60); }
+bool isScanText(const QString &text) { return isDecimalWithin(text, 5, 60); }
 
 // One value of the web pages: its field, its test, its statement and its
 // event (the temperature unit's event names the unit).
@@ -44,17 +52,20 @@
     bool (*accepts)(const QString &);
     const char *refusal;
     bool (U_Database::*write)(const QString &);
-    const char *event;
+    // Gives the event code as a QStringLiteral, which needs no conversion or allocation. It is a
+    // function because a QString member would keep the entries from being constexpr.
+    QString (*event)();
     bool eventNamesValue;
 };
 
 constexpr GeneralSetting kRefresh{&T_SystemSetup::AutoRefresh, isRefreshText,
                                   "refresh rate is not a whole number 10 to 60", &U_Database::toSETSystemRefresh,
-                                  "eSx0401", false};
+                                  [] { return QStringLiteral("eSx0401"); }, false};
 constexpr GeneralSetting kScan{&T_SystemSetup::AutoScan, isScanText, "scan rate is not a whole number 5 to 60",
-                               &U_Database::toSETSystemScan, "eSx0402", false};
+                               &U_Database::toSETSystemScan, [] { return QStringLiteral("eSx0402"); }, false};
 constexpr GeneralSetting kTempUnit{&T_SystemSetup::TempUnit, isTempUnit, "temperature unit is not \"0\" or \"1\"",
-                                   &U_Database::toSETSystemTempUnit, "eSx0403", true};
+                                   &U_Database::toSETSystemTempUnit, [] { return QStringLiteral("eSx0403"); },
+                                   true};
 
 // These values have no rollback copy: memory takes the value only after
 // its statement changed the row.
@@ -71,20 +82,28 @@
     stored = value;
     // The event of a temperature unit change to "1" carries "1"; the events of the two rates carry
     // an empty text.
-    writeSystemEvent(context, QLatin1String(setting.event), 0, setting.eventNamesValue ? value : QString());
+    writeSystemEvent(context, setting.event(), 0, setting.eventNamesValue ? value : QString());
+}
+
+// Saves a value that differs from the stored one; false when the save failed
+// and the record is back as it was.
+bool saveBackupSetting(RequestContext &context, QString T_BackupSetting::*field, const QString &value)
+{
+    SettingsChange<T_BackupSetting> change(g_BackupSetting, g_BackupSettingRollback, backupSettingColumns());
+    change.set(field, value);
+    return change.save(SaveRule::WhenChanged, [&](const ChangeList &changes) {
+        return context.database().toSETBackupSetting(changes);
+    });
 }
 
 void changeBackupSetting(RequestContext &context, QString T_BackupSetting::*field, const QString &value,
-                         const char *event)
+                         const QString &event)
 {
-    SettingsChange<T_BackupSetting> change(g_BackupSetting, g_BackupSettingRollback, backupSettingColumns());
-    change.set(field, value);
-    // SaveRule::Always lets the save go out even without a difference, so enabling the backup
-    // twice writes the event twice.
-    if (!change.save(SaveRule::Always,
-                     [&](const ChangeList &changes) { return context.database().toSETBackupSetting(changes); }))
+    // A repeated value has no column to save, so no rollback copy and change list are made for it.
+    // Its event is written all the same: enabling the backup twice writes the event twice.
+    if (value != g_BackupSetting.*field && !saveBackupSetting(context, field, value))
         return;
-    writeSystemEvent(context, QLatin1String(event));
+    writeSystemEvent(context, event);
 }
 
 } // namespace
@@ -109,13 +128,13 @@
     // The parameter itself is what gets stored, so this test keeps a disable request from
     // switching the backup on with "1".
     requireParameter(parameters[0] == QLatin1String("0"), "backup switch of a disable is not \"0\"");
-    changeBackupSetting(context, &T_BackupSetting::DataControl, parameters[0], "eSx0501");
+    changeBackupSetting(context, &T_BackupSetting::DataControl, parameters[0], QStringLiteral("eSx0501"));
 }
 
 void toEnableDailyBackup(RequestContext &context, const QStringList &parameters)
 {
     requireParameter(parameters[0] == QLatin1String("1"), "backup switch of an enable is not \"1\"");
-    changeBackupSetting(context, &T_BackupSetting::DataControl, parameters[0], "eSx0502");
+    changeBackupSetting(context, &T_BackupSetting::DataControl, parameters[0], QStringLiteral("eSx0502"));
 }
 
 void toChangeBackupPath(RequestContext &context, const QStringList &parameters)
@@ -123,7 +142,7 @@
     requireParameter(isBackupPath(parameters[0]), "backup path is not a ready absolute folder ending with \"/\"");
     // The test sees the text as sent while the trimmed text is stored, so isBackupPath and
     // trimBlanks must agree about blanks at the ends.
-    changeBackupSetting(context, &T_BackupSetting::Path, trimBlanks(parameters[0]), "eSx0503");
+    changeBackupSetting(context, &T_BackupSetting::Path, trimBlanks(parameters[0]), QStringLiteral("eSx0503"));
 }
 
 } // namespace kwx
